One reader test covers everything about the RFP workbook: listing its sheets, three header layouts and a workbook that has disappeared. The first fatal check that fails hides all the later ones. The disappearance check also renames the suite's shared workbook, and a failure at the wrong moment leaves it renamed for the tests that follow. Each layout and the vanished workbook should pass or fail on its own, without putting the shared file at risk. Reading several sheets into one grid should stay covered, including a return to a sheet without a table.

ReadsEachHeaderLayoutOfTheWorkbook is really five tests in one body. It opens the workbook and checks the sheet list, reads sheet 1, then sheet 2, then sheet 3, and finally moves the file away to see what readTable says about a missing workbook. All five parts share one grid, one TableList and one running count of offices.

The first cost of that shape is lost information. Most steps are guarded by ASSERT macros, and a failing ASSERT returns from the test function. If reading sheet 1 fails, ASSERT_TRUE(b4) ends the test, and nothing is learned about the layout with "Name" in both B4 and B6, the layout with "Name" in B6 only, or the missing file. The three layouts are separate cases, so a fault in one should not silence the other two.

The second cost is worse, because it can reach beyond this test. The last part renames s_book to the same path with ".weg" appended, calls readTable, and then runs ASSERT_FALSE(gone) before the rename that puts the file back. The comment there says that the file is put back before the checks that follow, but that is not true of this check.

Take a concrete case. Suppose readTable wrongly returned success for the missing file. Then gone converts to true, ASSERT_FALSE(gone) returns, and the line that renames moved back to s_book never runs. The workbook stays under the ".weg" name, and every later test in the suite that needs it probably fails too, with messages that point at the wrong place. With a separate copy, the same wrong result fails one test and leaves s_book where it was.

I consider keeping the rename and restoring the name from a destructor. That would close the early-return hole, but the shared file would still be moved during the test, and a crash of the test process would still skip the restore. Copying the workbook with QFile::copy and deleting the copy needs no cleanup logic, and the shared file is never touched.

The copy also keeps the sequence that matters. The current test reaches the missing state after the workbook has been opened, so I open the copy with readWorkbook, check that workbookPath() returns it, remove it, and then call readTable. Pointing the path at a file that never existed would be shorter, but it would no longer show what happens when an opened workbook disappears. The copy has the same first sheet without a table, so that opening returns a failure, which the test asserts before it goes on.

The expected message has to follow the file. It is now built from the path of the copy, with the same words around it and the same Failure::Kind::Missing. WorkbookDialogs::ReadTable still has to fail, and the prompter still has to hold exactly that one text. The office count in this test becomes 1, from the opening of the copy, and it must still be 1 after both attempts on the missing file. That is the same statement as the present count staying at 4.

For the layouts, each test needs a fresh grid and a way to read one sheet without opening the workbook through readWorkbook first. A small readSheet helper in the fixture does this. It sets the workbook path with TIRFP::ScopedWorkbookPath for the length of the call, builds a TableList with the four sheet names and the chosen index, and returns what readTable returns. The class already offers ScopedWorkbookPath for tests, so this uses it as intended and avoids one office start per layout.

The checks on cell contents move into the new tests unchanged. The layout with "Name" in B4 only still expects 28 columns and its frequencies, the one with both names still expects "Köln" and "Bonn", and the one with "Name" in B6 only still expects "#FEHLER" in its last value. The two later layouts also gain something: their plain ASSERT_TRUE on the reading now prints the failure text, as the first one already does.

A plain split would lose one thing, though. Because the present test reuses its grid, it also shows that a narrow table correctly replaces a wide one. Fresh grids in every test would hide a reader that forgets to shrink the grid. It would also drop the path from a real readWorkbook listing into several readTable calls, and the check that each reading starts its own office. So I want a separate test for consecutive readings.

That test opens the workbook once and then reads sheets 1, 2 and 3 into the same grid. For sheet 1 it expects 28 columns and 8 rows, which is two title columns plus 26 value columns, and six title rows plus two points. Sheet 2 must then give 3 columns and 8 rows, and sheet 3 must give 4 columns and 9 rows. The first point is compared as well, so that a grid with the right size but old names does not pass. After these steps four offices must have been recorded, the number that the present test checks.

I also add the step that today's order never exercises, which is a workbook whose first sheet has no table being opened into a grid that already holds one. Today readWorkbook is only called here on an unused grid, and the test finds 6 rows and 2 columns afterwards. In the new test the grid is 4 columns by 9 rows when readWorkbook is called again, and it must also end at 2 columns and 6 rows. That brings the office count to 5.

The price is running time. The one test starts four offices today, while the separate tests start ten: one for the listing, three for the layouts, five for the consecutive readings and one for the copy. I accept that, because each start buys a test that can be filtered and diagnosed alone. Dropping the consecutive test would save five starts, but it would give up coverage that exists now.

No program code has to change. All the expectations come from the checks already in place or from what TIRFP documents about its results. The remaining first test is only about listing, so it gets a name that says so, and it now states its own office count of 1. That way an extra start during opening shows up there and is not buried in a total.

@@ -242,6 +242,16 @@
         return out;
     }
 
+    // Reads the sheet at `index` (from 0) of the suite's workbook, without listing the sheets first.
+    static Status readSheet(int index, TStringAlignGrid &grid)
+    {
+        const TIRFP::ScopedWorkbookPath book(s_book);
+        const TIRFP::TableList tables{{QStringLiteral("Deckblatt"), QStringLiteral("B4"),
+                                       QStringLiteral("B4 und B6"), QStringLiteral("B6")},
+                                      index};
+        return TIRFP::readTable(grid, tables);
+    }
+
     static QTemporaryDir *s_dir;
     static QString s_book;
     static QString s_made;
@@ -257,7 +267,7 @@
 QString ImportRFPReader::s_book;
 QString ImportRFPReader::s_made;
 
-TEST_F(ImportRFPReader, ReadsEachHeaderLayoutOfTheWorkbook)
+TEST_F(ImportRFPReader, AWorkbookWithoutATableOnItsFirstSheetIsStillListed)
 {
     TStringAlignGrid grid;
     TIRFP::TableList tables;
@@ -275,10 +285,14 @@
     EXPECT_EQ(TIRFP::workbookPath(), s_book);
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(grid.colCount(), 2);
-
-    // "Name" in B4 only: points from row 6, value columns C to AB.
-    tables.current = 1;
-    const Status b4 = TIRFP::readTable(grid, tables);
+    EXPECT_EQ(log.pids.size(), 1);
+}
+
+// "Name" in B4 only: points from row 6, value columns C to AB.
+TEST_F(ImportRFPReader, NameInB4OnlyGivesPointsFromRowSix)
+{
+    TStringAlignGrid grid;
+    const Status b4 = readSheet(1, grid);
     ASSERT_TRUE(b4) << b4.failure().text.toStdString();
     EXPECT_EQ(points(grid), (QStringList{QStringLiteral("1:MP 1"), QStringLiteral("2:MP 2")}));
     // Two title columns plus 26 value columns; AD4 is skipped because the empty AC4 ends the
@@ -292,44 +306,93 @@
     EXPECT_EQ(grid.cell(27, 6), QStringLiteral("85,25"));
     EXPECT_EQ(grid.cell(26, 7), QStringLiteral("-24,5")); // column AA
     EXPECT_TRUE(grid.shownFont(1, 7).style & TFontRecord::kBold);
-
-    // "Name" in B4 and B6: B6 wins, points from row 8.
-    tables.current = 2;
-    ASSERT_TRUE(TIRFP::readTable(grid, tables));
+}
+
+// "Name" in B4 and B6: B6 wins, points from row 8.
+TEST_F(ImportRFPReader, NameInB4AndB6TakesTheTableOfB6)
+{
+    TStringAlignGrid grid;
+    const Status both = readSheet(2, grid);
+    ASSERT_TRUE(both) << both.failure().text.toStdString();
     EXPECT_EQ(points(grid), (QStringList{QStringLiteral("1:Köln"), QStringLiteral("2:Bonn")}));
     ASSERT_EQ(grid.colCount(), 3);
     EXPECT_EQ(columnOf(grid, 2), QStringLiteral("K21|471,25|PAL BG |12,5|dbµV/m"));
     EXPECT_EQ(grid.cell(2, 6), QStringLiteral("65,75"));
     EXPECT_EQ(grid.cell(2, 7), QStringLiteral("abc"));
-
-    // "Name" in B6 only, three points; a header without "MHz" and one
-    // starting with "F:".
-    tables.current = 3;
-    ASSERT_TRUE(TIRFP::readTable(grid, tables));
+}
+
+// "Name" in B6 only, three points; a header without "MHz" and one
+// starting with "F:".
+TEST_F(ImportRFPReader, NameInB6OnlyGivesPointsFromRowEight)
+{
+    TStringAlignGrid grid;
+    const Status b6 = readSheet(3, grid);
+    ASSERT_TRUE(b6) << b6.failure().text.toStdString();
     EXPECT_EQ(points(grid), (QStringList{QStringLiteral("1:P1"), QStringLiteral("2:P2"), QStringLiteral("3:P3")}));
     ASSERT_EQ(grid.colCount(), 4);
     EXPECT_EQ(columnOf(grid, 2), QStringLiteral("K21||||"));
     EXPECT_EQ(columnOf(grid, 3), QStringLiteral("|600|DVB |0|dbmV"));
     EXPECT_EQ(grid.cell(2, 7), QStringLiteral("1,5"));
     EXPECT_EQ(grid.cell(3, 8), QStringLiteral("#FEHLER"));
+}
+
+// One grid and one table list for reading after reading: each replaces what the one before left,
+// wider or narrower, and runs an office of its own.
+TEST_F(ImportRFPReader, OneGridTakesOneSheetAfterAnother)
+{
+    struct Turn
+    {
+        int sheet;
+        int cols;
+        int rows;
+        const char *firstPoint;
+    };
+    const Turn turns[] = {{1, 28, 8, "1:MP 1"}, {2, 3, 8, "1:Köln"}, {3, 4, 9, "1:P1"}};
+
+    TStringAlignGrid grid;
+    TIRFP::TableList tables;
+    ASSERT_FALSE(TIRFP::readWorkbook(s_book, grid, tables));
+    for (const Turn &turn : turns) {
+        tables.current = turn.sheet;
+        const Status read = TIRFP::readTable(grid, tables);
+        ASSERT_TRUE(read) << read.failure().text.toStdString();
+        EXPECT_EQ(grid.colCount(), turn.cols) << "sheet " << turn.sheet;
+        EXPECT_EQ(grid.rowCount(), turn.rows) << "sheet " << turn.sheet;
+        EXPECT_EQ(points(grid).value(0), QString::fromUtf8(turn.firstPoint));
+    }
     // One office for readWorkbook and one for each of the three readTable calls.
     EXPECT_EQ(log.pids.size(), 4) << "one office per reading";
 
-    // The workbook gone: the message with its path, no office.
-    const QString moved = s_book + QStringLiteral(".weg");
-    // The file is moved away and put back before the checks that follow, so later tests find it.
-    ASSERT_TRUE(QFile::rename(s_book, moved));
+    // Opened again, the first sheet without a table leaves only the titles of the filled grid.
+    ASSERT_FALSE(TIRFP::readWorkbook(s_book, grid, tables));
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 6);
+    EXPECT_EQ(log.pids.size(), 5);
+}
+
+// The workbook gone after its opening: the message with its path, no office. Only a copy is
+// deleted, so the other tests keep the suite's workbook whatever fails here.
+TEST_F(ImportRFPReader, AWorkbookGoneAfterItsOpeningIsMissing)
+{
+    const QString copy = s_dir->filePath(QStringLiteral("weg.xls"));
+    ASSERT_TRUE(QFile::copy(s_book, copy));
+    TStringAlignGrid grid;
+    TIRFP::TableList tables;
+    ASSERT_FALSE(TIRFP::readWorkbook(copy, grid, tables));
+    ASSERT_EQ(TIRFP::workbookPath(), copy);
+    ASSERT_TRUE(QFile::remove(copy));
+
+    tables.current = 1;
     const Status gone = TIRFP::readTable(grid, tables);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.failure().kind, Failure::Kind::Missing);
-    EXPECT_EQ(gone.failure().text, QStringLiteral("Fehler: die ausgewählte Datei ") + s_book +
+    EXPECT_EQ(gone.failure().text, QStringLiteral("Fehler: die ausgewählte Datei ") + copy +
                                        QStringLiteral(" ist nicht mehr vorhanden!!"));
     // The page's reading shows it.
     EXPECT_FALSE(WorkbookDialogs::ReadTable(grid, tables));
-    ASSERT_TRUE(QFile::rename(moved, s_book));
     EXPECT_EQ(prompter.texts(), QStringList{gone.failure().text});
-    // A missing file starts no office.
-    EXPECT_EQ(log.pids.size(), 4);
+    // A missing file starts no office: the one recorded opened the copy.
+    EXPECT_EQ(log.pids.size(), 1);
 }
 
 TEST_F(ImportRFPReader, AnOfficeKilledWhileReadingIsReportedAndGone)
